The test for the smallest window size shrinks a window whose outer bounds equal its client area in each case. The main window has a menu bar, so in practice its outer height is larger. A minimum wrongly applied to the outer height would pass these cases, yet leave the user a client area lower than 540 pixels. The shrink cases should also cover windows with a menu bar, including client heights just under the minimum, and check that the bar keeps its room. A failure should state the sizes involved. The existing cases must stay.

ShrinkingBelowTheMinimumSnapsBack reports a starting size of 1000 x 700, then the size from its ShrinkCase, and compares what the window keeps. It passes the same numbers to reportClientSize and reportBounds, and its own comment says that this means no frame or menu height. Client height and outer height are therefore interchangeable in each present case, and the last two expectations only repeat the first two with different getters.

That hides the mistake a resize handler is most likely to make. The limit is a client limit: ProgramLife.h names it kMinClientHeight and sets it to 540. Code that compared height() instead of clientHeight() with that limit would behave identically whenever the two are equal. MainWindow does set a menu bar, so the real window is the kind where they can differ.

Take the present case that drags to 900 x 500. Both reports say 500, and the test expects 540 for the client height and 540 for the outer height. A handler that looks at the wrong height still raises 500 to 540 and passes. Now take a client area of 820 x 530 under a 20 pixel bar. The outer height is 550, which is already above 540, so the wrong handler does nothing and leaves 530 client pixels. The right result is a client height of 540 and an outer height of 560, and the new expectations demand both.

I give ShrinkCase a menuBar height that defaults to 0 and add it to the outer height in both reports and in the final expectation. With the default, the six existing cases send the same reports and expect the same results as now. A separate test body for the menu bar is the obvious alternative, but it would repeat the same sequence of reports and the same four checks, and the two copies could drift apart. The bar only affects height, so the widths stay equal in the reports, and the comment about equal bounds has to be reworded to say so.

The bar must be part of the starting size too. If the window started at 1000 x 700 with no bar and then gained one during the shrink, the case would mix two changes, and it would no longer describe a plain drag. Starting at an outer height of 700 plus the bar keeps the difference between outer and client height constant throughout.

The added cases go in a second group, so a failure there points at the menu bar straight away. They repeat the mixed cases, because each side still has to snap back independently: a client size of 700 x 600 under a 20 pixel bar becomes 820 x 600, with an outer height of 620. The boundary is covered by client heights of 539, which must grow, and 540, which must stay. One case uses a 60 pixel bar, so a 500 pixel client area has an outer height of 560 and must end at 600. That rules out a handler with a fixed 20 pixel allowance. A 950 x 640 client area confirms that a window well above the minimum is left alone.

Growth of the window can probably also be limited by the screen, since the neighbouring test is called GrowingToTheMinimumStopsAtTheScreen. I don't want these expectations to depend on whatever screen area applies by default, so the test sets one of 1600 x 1000. The largest outer size reported here is the starting 1000 pixels of width and 760 of height, which fits easily. A case in this test therefore measures the minimum and nothing else.

Several cases now share a client size and differ only in the bar, so a bare mismatch such as 550 against 560 would take some working out. A SCOPED_TRACE with the dragged size and the bar height puts that information next to whichever of the four checks fails. The program itself needs no change: the expectations follow from the rule stated above the test, that the client area never gets smaller than 820 x 540.

@@ -202,6 +202,7 @@
 struct ShrinkCase {
     int width, height;     // the client size the window is dragged to
     int keptW, keptH;      // the client size it keeps
+    int menuBar = 0;       // the height of a menu bar above the client area, part of the bounds
 };
 
 class ShrinkingTest : public ClosingTest, public ::testing::WithParamInterface<ShrinkCase> {};
@@ -211,17 +212,22 @@
     const ShrinkCase c = GetParam();
     WireProgramLife(app());
     MainWindow& w = app().form1;
-    // Starts above the minimum, so the second pair of reports is a real shrink. Bounds and client
-    // size are reported as equal, which means no frame or menu height, so the same numbers are
-    // expected for both.
+    SCOPED_TRACE(::testing::Message() << "dragged to " << c.width << " x " << c.height
+                                      << " under a menu bar of " << c.menuBar);
+    // Larger than any size used here, so the screen sets no limit of its own.
+    app().service.setScreenArea([](QPoint) { return QRect(0, 0, 1600, 1000); });
+    // Starts above the minimum, so the second pair of reports is a real shrink. The menu bar is
+    // the only difference between bounds and client size: it adds to the height in both pairs,
+    // while the widths are equal. Without a bar the same numbers are expected for both.
     w.reportClientSize(1000, 700);
-    w.reportBounds(0, 0, 1000, 700);
+    w.reportBounds(0, 0, 1000, 700 + c.menuBar);
     w.reportClientSize(c.width, c.height);
-    w.reportBounds(0, 0, c.width, c.height);
+    w.reportBounds(0, 0, c.width, c.height + c.menuBar);
     EXPECT_EQ(w.clientWidth(), c.keptW);
     EXPECT_EQ(w.clientHeight(), c.keptH);
     EXPECT_EQ(w.width(), c.keptW);
-    EXPECT_EQ(w.height(), c.keptH);
+    // The bar keeps its room: the client area does not grow at its expense.
+    EXPECT_EQ(w.height(), c.keptH + c.menuBar);
 }
 
 // The mixed cases show the sides are independent: 700 x 600 becomes 820 x 600, and 900 x 500
@@ -230,6 +236,19 @@
                          ::testing::Values(ShrinkCase{600, 400, 820, 540}, ShrinkCase{819, 539, 820, 540},
                                            ShrinkCase{700, 600, 820, 600}, ShrinkCase{900, 500, 900, 540},
                                            ShrinkCase{820, 540, 820, 540}, ShrinkCase{950, 640, 950, 640}));
+
+// The minimum holds for the client area, not for the bounds. At 820 x 530 under a 20 pixel bar the
+// window is 550 high, which is more than 540, and still has to grow to 560. The 60 pixel bar shows
+// that the bar's real height counts: 500 + 60 becomes 540 + 60.
+INSTANTIATE_TEST_SUITE_P(MenuBarSizes, ShrinkingTest,
+                         ::testing::Values(ShrinkCase{600, 400, 820, 540, 20},
+                                           ShrinkCase{820, 530, 820, 540, 20},
+                                           ShrinkCase{820, 539, 820, 540, 20},
+                                           ShrinkCase{820, 540, 820, 540, 20},
+                                           ShrinkCase{700, 600, 820, 600, 20},
+                                           ShrinkCase{900, 500, 900, 540, 20},
+                                           ShrinkCase{900, 500, 900, 540, 60},
+                                           ShrinkCase{950, 640, 950, 640, 20}));
 
 TEST_F(ClosingTest, GrowingToTheMinimumStopsAtTheScreen) {
     WireProgramLife(app());
